The AtResult tests leave parts of its public interface unchecked. Nothing calls textForCode or takeUserData, nothing uses move assignment, and no test goes through the final word table row by row. It is also not pinned what happens when a result is set again on an object already in use, or when reply lines are appended after setResponseText. A mistake there could leak or double-delete a caller's data, or report a stale result. Please extend the tests to cover these behaviours, keeping the existing checks and the class as they are.

The tests mostly go through the setters. In the loop over final lines, each case calls setResultText on a fresh object and compares resultCode, resultText and succeeded. In the loop over codes, each case calls setResultCode and compares resultCode and resultText. Both are good checks, but they reach the conversion rules by one path only, and they leave the object in its first state after construction.

The class also offers the conversions as static functions, codeFromText and textForCode. Its header says that they follow the rules of setResultText and setResultCode respectively. That is a promise a test can hold it to cheaply, because the expected values already stand in the case tables. A setter and its static counterpart could drift apart if someone put a special case into only one of them, and the two loops would not notice.

So I call the static function inside the existing loops instead of writing a second table. Copying the cases would give two lists to maintain, and a new row could easily land in only one of them. With the call in the loop, every present and future case checks both paths. For an input such as the code ResultOk, the present loop compares only what the object reports after setResultCode. The new loop also compares what textForCode returns for the same number.

The loop over codes has a smaller gap as well, since it does not look at succeeded. The loop over final lines does, and states that only OK and CONNECT count as success. I put the same comparison into the loop over codes, because a result may be set by code without any line from the card. The header defines succeeded as exactly those two codes, so the expectation follows directly.

Next is the final word table, which finalWordTable exposes as rows of a code and a word. The natural check is to walk it: set each word as the result text, expect the row's code, and expect the word back unchanged. A word added later with a code the parser does not give for it then fails at once, with the word in the message. Hand-picked cases cannot promise that for rows nobody has written yet.

The way back needs some care, because several words can share one code. OK and 0 both mean ResultOk, so setting the code from the row for 0 gives the text OK, not 0. Expecting the original word there would be wrong. I therefore set the row's code, take the resulting text and convert it again, expecting the same code. For the row 0 the chain is "0", then ResultOk, then "OK", then ResultOk again.

Reuse of one object is a separate question. An engine may well set a result more than once, for instance when it first stores a line and then overrides the outcome with a code of its own. If the text and the code got out of step in that case, a caller would see an error text beside a success. Tests that build a fresh object for each case cannot show this, so I want one that sets several results in sequence on the same object.

That sequence starts with "+CME ERROR: 10" and then sets ResultOk, so the text has to become "OK" and succeeded has to be true. It goes on with "CONNECT 9600", which gives ResultConnect and keeps the speed in the text. Setting ResultConnect afterwards has to shorten the text to "CONNECT", even though the code does not change. This pins that setResultCode always writes the code's text, as the header describes it.

The last step sets ResultAnswerTooLong, which the header describes as set by the engine when a card sends too many lines. I check that the code is kept and that succeeded is false. I deliberately do not spell out its text, because the header gives no wording for it and a test should not invent one. The reply text set at the start must still be there at the end, since neither result setter is described as touching it.

Appending has a similar gap. The present test ends after setResponseText("x") and the check that the text is "x", so nothing shows how appending continues from there. With the new lines, appending "y" gives "x\ny". After the text is set to an empty string, appending "z" gives just "z" with no leading line feed. The second case matters because the object keeps no line count, so an empty text must behave like a fresh one.

Ownership is where a mistake costs most, because the data is a raw pointer from the caller. takeUserData releases it, so afterwards the result must report null and must not delete the object when it is destroyed. I hold the taken pointer in a std::unique_ptr declared outside the result's scope. The counter has to read 0 after the result is gone and 1 after the test resets its own pointer. Taking from a result that holds nothing has to give null.

For moves I want both operations in one test: move construction into an intermediate object, then move assignment into a target that already holds data. Two separate counters make it clear which object died. A single counter would read 1 both when the target's old data is deleted correctly and when the new data is deleted by mistake. The reply line, the final line and the code 14 for "sim busy" have to arrive together with the pointer.

I check the counters only after the inner scope ends, when the source and the intermediate object are destroyed. At that point the old data must be gone and the new data alive, whichever way the assignment releases the old pointer internally. The test therefore pins the behaviour a caller relies on, not one particular implementation. I also avoid reading the moved-from objects, since their remaining strings are unspecified and nobody should depend on them.

Two small things go along with this. The file needs the headers memory and utility, for std::unique_ptr and std::move, and I include them directly so as not to rely on what other headers bring in. The opening comment says that each test builds a fresh AtResult and goes through its setters and getters, which is too narrow once the static conversions are checked directly, so I reword it. The class itself stays untouched, because every expectation follows from its header or from the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Pins down how AtResult turns a reply's final line into a result code, a code back into text, the
  * order of its +CME/+CMS error table, the joining of reply lines and the ownership of attached
- * user data. Each test builds a fresh AtResult, drives it through its setters and reads it back
- * through its getters. The last test also runs over numbers and texts collected from real phones
- * in a JSON fixture.
+ * user data, also when it is handed back or moved along with its result. Most tests build a fresh
+ * AtResult, drive it through its setters and read it back through its getters; the static
+ * conversions are held to the same expectations. The last test also runs over numbers and texts
+ * collected from real phones in a JSON fixture.
  */
 #include "AtResult.h"
 
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,8 @@
         AtResult r;
         r.setResultText(c.text);
         EXPECT_EQ(r.resultCode(), c.code) << '"' << c.text << '"';
+        // The static conversion follows the same rules as the setter.
+        EXPECT_EQ(AtResult::codeFromText(c.text), c.code) << '"' << c.text << '"';
         EXPECT_EQ(r.resultText(), c.text);
         // Only OK and CONNECT count as success; BUSY, NO CARRIER and every error do not.
         EXPECT_EQ(r.succeeded(), c.code == AtResult::ResultOk || c.code == AtResult::ResultConnect) << c.text;
@@ -120,7 +125,44 @@
         r.setResultCode(c.code);
         EXPECT_EQ(r.resultCode(), c.code);
         EXPECT_EQ(r.resultText(), c.text) << c.code;
-    }
+        EXPECT_EQ(AtResult::textForCode(c.code), c.text) << c.code;
+        EXPECT_EQ(r.succeeded(), c.code == AtResult::ResultOk || c.code == AtResult::ResultConnect) << c.code;
+    }
+}
+
+TEST(AtResult, EveryFinalWordGivesItsCode)
+{
+    // Several words share a code (OK and 0), so the way back is compared by code, not by word.
+    for (const AtResult::FinalWordRow& row : AtResult::finalWordTable()) {
+        AtResult r;
+        r.setResultText(row.word);
+        EXPECT_EQ(r.resultCode(), row.code) << row.word;
+        EXPECT_EQ(r.resultText(), row.word);
+        r.setResultCode(row.code);
+        EXPECT_EQ(AtResult::codeFromText(r.resultText()), row.code) << row.word << " -> " << r.resultText();
+    }
+}
+
+TEST(AtResult, LaterResultReplacesEarlierOne)
+{
+    // Text and code always change together, whichever setter comes last.
+    AtResult r;
+    r.setResponseText("+CREG: 0,1");
+    r.setResultText("+CME ERROR: 10");
+    r.setResultCode(AtResult::ResultOk);
+    EXPECT_EQ(r.resultText(), "OK");
+    EXPECT_TRUE(r.succeeded());
+    r.setResultText("CONNECT 9600");
+    EXPECT_EQ(r.resultCode(), AtResult::ResultConnect);
+    EXPECT_EQ(r.resultText(), "CONNECT 9600");
+    // The same code again still puts the code's own text in place of the line.
+    r.setResultCode(AtResult::ResultConnect);
+    EXPECT_EQ(r.resultText(), "CONNECT");
+    r.setResultCode(AtResult::ResultAnswerTooLong);
+    EXPECT_EQ(r.resultCode(), AtResult::ResultAnswerTooLong);
+    EXPECT_FALSE(r.succeeded());
+    // The reply lines are no part of the result and stay.
+    EXPECT_EQ(r.responseText(), "+CREG: 0,1");
 }
 
 TEST(AtResult, EveryTableTextMapsBackToItsNumber)
@@ -208,6 +250,12 @@
     EXPECT_EQ(r.responseText(), "+CSQ: 20,99\nsecond");
     r.setResponseText("x");
     EXPECT_EQ(r.responseText(), "x");
+    // Appending goes on from a text that was set, and starts afresh after an empty one.
+    r.appendResponseLine("y");
+    EXPECT_EQ(r.responseText(), "x\ny");
+    r.setResponseText("");
+    r.appendResponseLine("z");
+    EXPECT_EQ(r.responseText(), "z");
 }
 
 // Counts its destructions through the shared counter, so the test sees when AtResult deletes what
@@ -236,6 +284,55 @@
         EXPECT_EQ(deaths, 1);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(AtResult, TakeUserDataHandsOwnershipBack)
+{
+    int deaths = 0;
+    std::unique_ptr<AtResult::UserData> taken;
+    {
+        AtResult r;
+        EXPECT_EQ(r.takeUserData(), nullptr);
+        auto* data = new CountingData(&deaths);
+        r.setUserData(data);
+        taken.reset(r.takeUserData());
+        EXPECT_EQ(taken.get(), data);
+        EXPECT_EQ(r.userData(), nullptr);
+    }
+    // The result is gone, but the data now belongs to the test.
+    EXPECT_EQ(deaths, 0);
+    taken.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(AtResult, MoveCarriesReplyAndData)
+{
+    // Two counters tell the data the target held before from the data that is moved in.
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    {
+        AtResult target;
+        target.setUserData(new CountingData(&oldDeaths));
+        auto* data = new CountingData(&newDeaths);
+        {
+            AtResult source;
+            source.setUserData(data);
+            source.appendResponseLine("+CSQ: 20,99");
+            source.setResultText("+CME ERROR: sim busy");
+            AtResult between(std::move(source));
+            EXPECT_EQ(between.userData(), data);
+            target = std::move(between);
+        }
+        // Both moved-from results are destroyed by now and must not have taken the data along.
+        EXPECT_EQ(oldDeaths, 1);
+        EXPECT_EQ(newDeaths, 0);
+        EXPECT_EQ(target.userData(), data);
+        EXPECT_EQ(target.responseText(), "+CSQ: 20,99");
+        EXPECT_EQ(target.resultText(), "+CME ERROR: sim busy");
+        EXPECT_EQ(target.resultCode(), 14);
+    }
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 1);
 }
 
 // The +CME/+CMS numbers collected from real phones: a number always gives itself, a text
